BannerArt::Cell repeats geometry and mixes levels of detail. The gold frame's outline is written out twice, once to fill it and once to clip the moving light, so changing one and missing the other would let the light spill past the frame or stop short of it. The equal-margin rectangles each spell out the same number four times. The setup of the slanted light band also sits inline, although the sparkle drawn after it already has its own helper. Please tidy this so that the frame shape is stated once and Cell is easier to follow. The drawn picture must stay the same.

Cell builds the frame outline from all.adjusted(2, 2, -2, -2) with radius r and fills it with gold. Further down, inside the glint branch, it builds the same outline again with the same numbers and passes it to setClipPath. The two must agree, because the clip exists to keep the added light on the plaque. Nothing in the code ties them together, so somebody who changes the margin or the radius for the fill has to remember the second expression.

The margins have a smaller version of the same problem. The frame, the crimson face and the thin inner line each shrink a rectangle by one equal amount on all four sides, and each writes that amount four times with the signs arranged by hand. A wrong sign in one of those calls would still compile and would shift or stretch the shape. The lettering area is different: it uses 34 horizontally and 30 vertically, so its adjusted call says something that a single margin cannot, and I leave it alone.

The glint branch also mixes two levels of detail. The sparkle is one call to PaintSparkle, while the band before it takes a gradient, a shear, a brush transform, a clip, a composition mode and a save/restore pair, all inline. I want the band to be a helper beside PaintSparkle. The branch then computes x, paints the band and paints the sparkle, and x stays in Cell because both of them need it.

For the outline, I keep the path in a local called frame and use it for both the gold fill and the band's clip. Naming only the margin as a constant would be a weaker fix, since the radius would still be repeated and the path would still be constructed twice. For the margins, a small Inset helper takes a rectangle and one distance. I considered giving Plaque an inset parameter instead, but the face rectangle is also needed on its own for its gradient and for the lettering area, so a function that returns a rectangle fits better.

PaintBand receives the painter, the plaque path and x. Filling the plaque path directly with the brush would look simpler than clipping and then filling a rectangle, but antialiased edges may be composed differently in the two cases, and I do not want to risk changing edge pixels in a refactoring. So the helper keeps the clip, CompositionMode_Plus and a fill of the full banner rectangle, which it builds from BannerArt::kWidth and BannerArt::kHeight because the local all is out of its reach. The save and restore move with it, so the sparkle is still painted unclipped and in the normal mode.

With kWidth at 450 and kHeight at 200, a glint of 0.5 gives x = -135 + 360 = 225. The present lines build a band from 175 to 275 along the top edge, clip it to a rounded rectangle from (2, 2) to (448, 198) with radius 40, and put the sparkle at x = 265. The new lines produce the same numbers: Inset(all, 2) yields that same rectangle, and PaintBand gets 225 and the same path. Likewise Inset(all, 12) gives the face from (12, 12) to (438, 188), and Inset(face, 7) gives the inner line from (19, 19) to (431, 181).

A glint of -1 fails the range check both before and after, so neither band nor sparkle is painted. At the ends of the range, 0 and 1, the branch is still entered and x is -135 and 585, exactly as now. The public signature of Cell is untouched, and both new helpers are local to this source file, so no caller has to change.

A test should pin down the image rather than the helpers. Comparing Cell at -1, 0, 0.5 and 1 pixel by pixel with images produced by the present code would cover the resting plaque, both ends and the middle of the sweep. It is also worth checking that the corner pixel at (0, 0) stays fully transparent at 0.5, since it lies outside the frame and would reveal a lost clip if the fill ever reached it with some light.

@@ -23,6 +23,10 @@
 const QColor kGoldLight(255, 234, 160);
 const QColor kGoldMid(222, 168, 60);
 const QColor kGoldDark(130, 82, 18);
+
+QRectF Inset(const QRectF& r, qreal by) {
+    return r.adjusted(by, by, -by, -by);
+}
 
 QPainterPath Plaque(const QRectF& r, qreal radius) {
     QPainterPath path;
@@ -57,6 +61,27 @@
     return t.map(text);
 }
 
+// A slanted band of added light, clipped to the plaque; x is its centre at the banner's top edge.
+void PaintBand(QPainter& p, const QPainterPath& plaque, qreal x) {
+    QLinearGradient band(QPointF(x - 50, 0), QPointF(x + 50, 0));
+    band.setColorAt(0.0, QColor(255, 255, 255, 0));
+    band.setColorAt(0.5, QColor(255, 250, 230, 120));
+    band.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // The shear acts on the brush only, slanting the gradient while the fill stays the full
+    // rectangle.
+    QTransform slant;
+    slant.shear(-0.35, 0);
+    QBrush brush(band);
+    brush.setTransform(slant);
+    // save/restore confines the clip and Plus mode to the band, so what is painted next is drawn
+    // normally and unclipped.
+    p.save();
+    p.setClipPath(plaque);
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.fillRect(QRectF(0, 0, BannerArt::kWidth, BannerArt::kHeight), brush);
+    p.restore();
+}
+
 // Four points, with the horizontal arms 0.8 of the vertical ones.
 void PaintSparkle(QPainter& p, QPointF at, qreal size) {
     QPainterPath s;
@@ -81,14 +106,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal r = kHeight * 0.2;
     // Gold frame, then the crimson face inside it.
-    p.fillPath(Plaque(all.adjusted(2, 2, -2, -2), r), GoldDown(all));
-    const QRectF face = all.adjusted(12, 12, -12, -12);
+    const QPainterPath frame = Plaque(Inset(all, 2), r);
+    p.fillPath(frame, GoldDown(all));
+    const QRectF face = Inset(all, 12);
     QLinearGradient crimson(face.topLeft(), face.bottomLeft());
     crimson.setColorAt(0.0, QColor(176, 24, 40));
     crimson.setColorAt(1.0, QColor(96, 6, 18));
     p.fillPath(Plaque(face, r * 0.7), crimson);
     p.setPen(QPen(QColor(255, 220, 140, 150), 2));
-    p.drawPath(Plaque(face.adjusted(7, 7, -7, -7), r * 0.5));
+    p.drawPath(Plaque(Inset(face, 7), r * 0.5));
 
     const QPainterPath text = Lettering(face.adjusted(34, 30, -34, -30));
     QImage shadow = ArtKit::Canvas(cell.size());
@@ -106,23 +132,7 @@
     if (glint >= 0 && glint <= 1) {
         // A slanted band of light, clipped to the plaque, sweeping left to right.
         const qreal x = -kWidth * 0.3 + glint * kWidth * 1.6;
-        QLinearGradient band(QPointF(x - 50, 0), QPointF(x + 50, 0));
-        band.setColorAt(0.0, QColor(255, 255, 255, 0));
-        band.setColorAt(0.5, QColor(255, 250, 230, 120));
-        band.setColorAt(1.0, QColor(255, 255, 255, 0));
-        QTransform slant;
-        // The shear acts on the brush only, slanting the gradient while the fill stays the full
-        // rectangle.
-        slant.shear(-0.35, 0);
-        // save/restore confines the clip and Plus mode to the band, so the sparkle is drawn
-        // normally and unclipped.
-        p.save();
-        p.setClipPath(Plaque(all.adjusted(2, 2, -2, -2), r));
-        p.setCompositionMode(QPainter::CompositionMode_Plus);
-        QBrush brush(band);
-        brush.setTransform(slant);
-        p.fillRect(all, brush);
-        p.restore();
+        PaintBand(p, frame, x);
         // The size 11 * sin(pi * glint) is 0 at both ends and 11 mid-sweep.
         PaintSparkle(p, QPointF(x + 40, kHeight * 0.26), 11 * std::sin(M_PI * glint));
     }
